When a switch is already on, the RS232 window must not ask for anything until the line goes off and on again. The tests for an open port check this by waiting three scan intervals on the clock, so on a slow machine they can pass although the window has hardly read the lines. These checks should rest on readings that have really taken place. Please also cover a port that is opened again while a switch is held on, both after a failed port and straight from an open one. A false request there would start or stop a capture unasked.

The checks that matter here are negative ones: a line that is on when the port opens asks for nothing, and a line that stays on asks for nothing more. Such a check is only worth something if the window has read the lines between the moment the test sets the scene and the moment it looks at the signal spies. At present both places in the edge test call `WaitUntil` with a predicate that is always false and a limit of `3 * RS232::ScanIntervalMs`, so they measure time and not readings.

`ScanIntervalMs` is 100, so the limit is 300 milliseconds. `WaitUntil` tests the elapsed time before it processes events. If the process stalls for 400 milliseconds just after the timer starts, the call returns without running the event loop at all. In the held-on check, `startStop.size()` is then still 1 because nothing has been read since the first request, and the check passes without having tested anything. The check after opening is a little better off, because the label must show "ON", but a single reading satisfies that.

A single reading is too weak there. The window treats the first reading after a port opens as where the lines stand, and only later readings can show a change. The test therefore needs the first reading and at least one more to say that a held line stays quiet.

`ScriptedLine::lines()` is the natural place to observe this, because the window gets its line states through that override. I let it increment an `int` that the fixture owns, passed by pointer exactly as the `ModemLines` already are. The fixture then gets `waitForReadings()`, which notes the current count and waits until it has grown by three. If `readings` is 7 at the call, the wait ends when it reaches 10. If that does not happen within 2000 milliseconds, it returns false and the `ASSERT_TRUE` around it fails, so a window that stops reading can no longer pass quietly.

Lengthening the fixed wait would be the smaller change, but it would slow every run and still prove nothing about what was read. Watching the labels does not work either, because a held line leaves its label at "ON" before and after. The count also needs nothing new from the window itself, which I do not want to change for the sake of a test.

Only an open port is counted. With a closed port the override returns a default `ModemLines` before it touches the counter, so the states reported are the same as now. Whether the window keeps scanning while no port is open is its own affair, and a helper that relied on it would assume too much. A check on a closed port therefore probably still has to wait by the clock.

The counter is read and written on the same thread, since the readings come from the window's timer while `WaitUntil` processes events. By the time the predicate runs again, the scan that made the last reading has returned, so any signal it emitted is already in the `QSignalSpy`. The fixture's `TearDown` destroys the window before the fixture's members go, so the new pointer is as safe as the one to `lines`.

The second gap is opening a port again. The rule about the first reading applies after any opening, not just the one at construction, and a window that applied it once would still pass the edge test. The new test opens port 1, lets CTS go on and gets one start/stop request. It then types 2, whose path cannot be opened, and turns DSR on. Opening a port closes the one before it, so port 1 is closed at that point.

Typing 1 then opens the terminal with both lines on. The last state read before was CTS on and DSR off. A window that compared the first new reading with that state would find DSR rising, and `shutter` would hold one entry. With the fresh start that the window promises, both labels show "ON", `startStop` stays at 1 and `shutter` stays empty. Typing 3 goes to the same terminal directly from the open port 1. There both lines are on before and after, so this case catches a window that forgets the old state and takes the held lines for new ones.

The test ends by turning CTS off, waiting for its label, and turning it on again, which must bring `startStop` to 2. Without that step, a window that went deaf after reopening would pass all the negative checks. The third list entry shares the terminal path with the first, which works because the earlier port is closed before the next one opens. I assert "Ready" after typing 1 and after typing 3, so a failure to open shows up as itself and not as a missing reading.

@@ -25,14 +25,21 @@
 class ScriptedLine final : public SerialLine {
 public:
     // Holds the fixture's ModemLines by pointer, so a test changes the line states while the
-    // window polls them. A port that is not open reports every line off.
-    ScriptedLine(QList<SerialPortEntry> ports, ModemLines* lines) : ports_(std::move(ports)), lines_(lines) {}
+    // window polls them, and counts the readings of an open port in the fixture's counter. A port
+    // that is not open reports every line off and counts nothing.
+    ScriptedLine(QList<SerialPortEntry> ports, ModemLines* lines, int* readings)
+        : ports_(std::move(ports)), lines_(lines), readings_(readings) {}
     QList<SerialPortEntry> ports() const override { return ports_; }
-    ModemLines lines() const override { return isOpen() ? *lines_ : ModemLines{}; }
+    ModemLines lines() const override {
+        if (!isOpen()) return ModemLines{};
+        ++*readings_;
+        return *lines_;
+    }
 
 private:
     QList<SerialPortEntry> ports_;
     ModemLines* lines_;
+    int* readings_;
 };
 
 class RS232Test : public test::KestrovaTest {
@@ -57,17 +64,24 @@
     void open(QList<SerialPortEntry> ports) {
         // Every ScriptedLine here reads the same fixture lines, so tests set lines.cts and
         // lines.dsr directly.
-        window = std::make_unique<RS232>(std::make_unique<ScriptedLine>(std::move(ports), &lines));
+        window = std::make_unique<RS232>(std::make_unique<ScriptedLine>(std::move(ports), &lines, &readings));
         window->show();
     }
     QString status() const { return window->findChild<QStatusBar*>("RS232Status")->currentMessage(); }
     // The labels are named Labels0 to Labels5. The tests read 4 as the CTS state and 5 as the DSR
     // state.
     QLabel* label(int index) const { return window->findChild<QLabel*>(QStringLiteral("Labels%1").arg(index)); }
+    // Waits until the window has read the open port three more times: after an opening, that is the
+    // first reading and two that could show a change. False when the readings do not come.
+    bool waitForReadings() {
+        const int enough = readings + 3;
+        return test::WaitUntil([&] { return readings >= enough; }, 2000);
+    }
 
     int master = -1;
     QString terminal;
     ModemLines lines;
+    int readings = 0;  // how often the window has read the lines of an open port
     std::unique_ptr<RS232> window;
 };
 
@@ -129,7 +143,7 @@
     ASSERT_EQ(status(), "Ready");
     QSignalSpy startStop(window.get(), &RS232::startStopRequested);
     QSignalSpy shutter(window.get(), &RS232::shutterRequested);
-    test::WaitUntil([] { return false; }, 3 * RS232::ScanIntervalMs);
+    ASSERT_TRUE(waitForReadings());
     EXPECT_EQ(label(5)->text(), "ON");
     EXPECT_TRUE(shutter.isEmpty());
     lines.dsr = false;
@@ -144,7 +158,7 @@
     EXPECT_TRUE(label(5)->styleSheet().contains("rgb(0, 200, 0)"));
 
     // Held on, it asks nothing more; off and on again is another request.
-    test::WaitUntil([] { return false; }, 3 * RS232::ScanIntervalMs);
+    ASSERT_TRUE(waitForReadings());
     EXPECT_EQ(startStop.size(), 1);
     lines.cts = false;
     ASSERT_TRUE(test::WaitUntil([&] { return label(4)->text() == "OFF"; }, 2000));
@@ -158,6 +172,40 @@
     ASSERT_TRUE(test::WaitUntil([&] { return shutter.size() == 1; }, 2000));
     EXPECT_EQ(label(5)->text(), "ON");
     EXPECT_EQ(startStop.size(), 2);
+}
+
+TEST_F(RS232Test, ASwitchHeldOnWhileAPortIsOpenedAgainAsksNothing) {
+    // Ports 1 and 3 are the same terminal; port 2 cannot be opened.
+    open({{"pts", terminal}, {"ttyS0", "/dev/kestrova-no-such-port"}, {"again", terminal}});
+    ASSERT_EQ(status(), "Ready");
+    QSignalSpy startStop(window.get(), &RS232::startStopRequested);
+    QSignalSpy shutter(window.get(), &RS232::shutterRequested);
+    ASSERT_TRUE(waitForReadings());
+    lines.cts = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return startStop.size() == 1; }, 2000));
+
+    // Trying port 2 closes port 1. DSR goes on before a port is open again.
+    auto* number = window->findChild<QLineEdit*>("SerialPort");
+    number->setText("2");
+    ASSERT_NE(status(), "Ready");
+    lines.dsr = true;
+    // 1 opens the terminal after the failure, and 3 goes there straight from the open port 1.
+    for (const char* typed : {"1", "3"}) {
+        number->setText(typed);
+        ASSERT_EQ(status(), "Ready") << typed;
+        ASSERT_TRUE(waitForReadings()) << typed;
+        EXPECT_EQ(label(4)->text(), "ON") << typed;
+        EXPECT_EQ(label(5)->text(), "ON") << typed;
+        EXPECT_EQ(startStop.size(), 1) << typed;
+        EXPECT_TRUE(shutter.isEmpty()) << typed;
+    }
+
+    // The reopened port still notices the switch going off and on.
+    lines.cts = false;
+    ASSERT_TRUE(test::WaitUntil([&] { return label(4)->text() == "OFF"; }, 2000));
+    lines.cts = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return startStop.size() == 2; }, 2000));
+    EXPECT_TRUE(shutter.isEmpty());
 }
 
 // Each line yields a request only when it goes from off to on. Staying on, or going off, yields
